The pattern-file fuzz target accepts too much. A split only has to be consistent with itself, so a load that ignores the requested test range passes. A refused range may be altered unnoticed, a failed read may give no reason, and a successful recall read has none of its data checked. Make the target hold the training split to the range the setup asked for, refused ranges to staying as requested, failed reads to saying why, recall normalisation ranges to finite numbers, and values loaded without normalisation, from column 1 on, to the numeric fields in the data files.

The target builds a setup from the first bytes, writes the data files, and runs determine_storage, allocate_storage and read_patterns. What it asks of the result is modest. The comment at the top sums it up: a load that succeeds must leave a consistent split and, in training, values in 0..1. Both are properties of the result on its own. Neither ties the result to the request in the setup bytes or to the text in the files, and those are what a loader can get wrong without crashing.

The split shows this best. check_split receives only setup and patterns, and by then determine_storage has had setup by non-const reference and may have rewritten test_start and test_end. The requested range is no longer available at that point, so the function can only ask whether the numbers fit together.

Take ten records in training and a requested test range of 8 to 10. Suppose a faulty determine_storage drops the request, sets test_start and test_end to 0, leaves test_count at 0 and trains on patterns 1 to 10. Today that passes: the training range lies inside the patterns, the branch for test_start equal to 0 finds test_end and test_count at 0, and training_count equals n. The user's test set has vanished and the target is satisfied.

The remedy is to keep the request. I copy the setup right after choose_setup, before anything can change it, and hand the copy to check_split. core/patterns.h declares split_test_range, which states the rule for a pattern count and a requested first and last pattern. For the example it gives test 8 to 10 and training 1 to 7, so the faulty result fails on the test range at once. For a correct load, the same values come out on both sides and nothing changes.

I prefer calling split_test_range to restating its rules in the target. A second version of the rules would have to follow every later change to the first, and a mismatch would more often mean a stale target than a broken loader. The price is that an error inside split_test_range itself is not caught by this comparison. The consistency requirements already in check_split stay for that reason. The comparison sits after the return for other modes, because the header promises the split only in training.

Refusals have a similar gap. When determine_storage refuses, the target asks for at least one text and the common error title, then returns. The header also promises that a refusal by the split leaves the requested test range unchanged, which matters because the user is told to correct and retry. With the copy of the request at hand, I can compare test_start and test_end directly. A request of -2 to 5 that comes back as 0 to 5 with the refusal passes today and is a finding afterwards.

That comparison applies only when the last text is TEST_RANGE_INVALID or NO_TRAINING_PATTERNS_LEFT. Other refusals come from counting, and the header makes its promise about the range for the split's refusal. I also require training mode there, since a recall has no test range to refuse. The existing requirement about title and texts moves into the new function unchanged, so nothing that was checked before is lost.

For read_patterns, the target currently checks only the title of a failure. The header says a failure carries the boxes that say why, with none only when the storage does not fit the patterns. Here the storage has just been allocated for the same setup and pattern_count, so that exception should not arise, and an empty list of texts would mean a load that fails silently. Requiring a text as well as the title costs one condition.

Recall is the larger hole. After a successful read the only check on the data is check_training_values, and it runs only for RUN_TRAINING. A recall may deliver anything. The 0..1 rule cannot simply be extended to it, because a recall normalises with ranges saved in a network file, and new data may lie outside them. Even finite results are not guaranteed after normalisation, since two large finite limits can have a difference past the float range.

What can be required is that the saved ranges are finite. The header describes SAVED_RANGES_INVALID as the answer to "nan", "inf" or a value past the float range, so none of these should survive a successful read. I go through input_min, input_max, target_min and target_max and require std::isfinite for each element. Vectors that are empty or zero-filled pass without a special case, so I need not look at the normalisation flags.

The strongest new check compares stored values with the files. Without normalisation, row r should hold the fields of record r, starting at the chosen column. Consider a record "0.25,0.5,1" with one input node and input column 2, so the stored input should be 0.5. If the loader stored 0.25 from the first column, the training check would accept it because it lies in 0..1. The new check scans the second field, gets 0.5, and reports the mismatch. It runs in both modes, so unnormalised recall data is covered as well.

For that walk I use next_record, commas_to_blanks, first_field, next_field and scan_field from the header. They define what a record and a field are, including comments, blank lines and commas, and exact float equality is right because the same text scanned the same way gives the same value. read_patterns probably uses the same functions, so this check is aimed at column and row placement more than at number scanning. It stops at a record that next_record does not deliver, and at the first field that is missing or not a number, so it demands nothing of text the header leaves open.

Two conditions limit where the comparison applies. The setup bytes can give a column of -1 or 0, and nothing in the header says which field that would mean, so the check returns for columns below 1. Targets are compared only when targets_present is set, because a recall without targets is given "none" as its path. Normalised values are left out, because comparing them would mean repeating the normalisation arithmetic and its rounding in the target.

The comment at the top has to change with this, since it describes what a load must leave. The data files are opened again with std::fopen, so I include cstdio directly and close them with the existing close_file. Seeds worth keeping in a corpus would be a training input with an accepted test block, one with a negative test start, an unnormalised input with a column above 1, and a recall whose saved ranges contain "nan". Each reaches one of the new requirements or the refusal beside it. The setup bytes and the file layout stay as they are, so existing inputs keep their meaning.

@@ -1,11 +1,15 @@
 // The pattern files of a training or a recall: counting, the training/test
 // split, storage and reading with normalisation. The first bytes choose the
 // setup (mode, shape, columns, flags, test range, one file or two); the rest
-// are the files. A load that succeeds must leave a consistent split and, in
-// training, values in 0..1.
+// are the files. A load that succeeds must leave a consistent split, in
+// training the one the requested test range asks for and values in 0..1, in
+// recall finite normalisation ranges; values that are not normalised must be
+// those of the files. A load that fails must say why, and a refused test
+// range must stay as it was requested.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 
@@ -63,7 +67,19 @@
   return part;
 }
 
-void check_split(const NET_SETUP& setup, const PATTERN_SET& patterns) {
+// A refusal says why; one of the test range leaves the range as requested, so
+// that the user can correct it.
+void check_refusal(const NET_SETUP& requested, const NET_SETUP& setup, const LoadFailure& refused) {
+  require(!refused.texts.empty() && refused.title == ERROR_TITLE, "a refused split says why");
+  const std::string& reason = refused.texts.back();
+  if (reason != TEST_RANGE_INVALID && reason != NO_TRAINING_PATTERNS_LEFT) return;
+  require(setup.run_mode == RUN_TRAINING, "only training refuses a test range");
+  require(setup.test_start == requested.test_start && setup.test_end == requested.test_end,
+          "a refused test range stays as requested");
+}
+
+// requested is the setup as it was before determine_storage.
+void check_split(const NET_SETUP& requested, const NET_SETUP& setup, const PATTERN_SET& patterns) {
   const int n = patterns.pattern_count;
   require(n >= 1 && n <= MAX_PATTERNS, "pattern count within the limits");
   require(patterns.training_start >= 1 && patterns.training_end <= n &&
@@ -71,6 +87,12 @@
               patterns.training_count >= 1,
           "training range inside the patterns");
   if (setup.run_mode != RUN_TRAINING) return;
+  const PATTERN_SPLIT expected = split_test_range(patterns.pattern_count, requested.test_start, requested.test_end);
+  require(expected.refusal == nullptr, "a test range against the rules is refused");
+  require(setup.test_start == expected.test_start && setup.test_end == expected.test_end,
+          "the test range is the one asked for");
+  require(patterns.training_start == expected.training_start && patterns.training_end == expected.training_end,
+          "the training range is what the test range leaves");
   if (setup.test_start == 0) {
     require(setup.test_end == 0 && patterns.test_count == 0, "no test set");
     require(patterns.training_count == n, "all patterns train without a test set");
@@ -95,12 +117,46 @@
   }
 }
 
+// A recall normalises with the ranges saved in the network file; a load must
+// have refused any that are not finite numbers.
+void check_recall_ranges(const NET_STORAGE& storage) {
+  for (const FloatVector* range : {&storage.input_min, &storage.input_max, &storage.target_min, &storage.target_max}) {
+    for (const float limit : *range) require(std::isfinite(limit), "recall ranges are finite");
+  }
+}
+
+// Holds values that were not normalised against the file they come from: row
+// r has the fields of record r from first_column (1-based) on. Compares up to
+// the first field of a record that is missing or not a number.
+void check_file_values(const std::string& path, std::int16_t first_column, const FloatMatrix& values, int columns,
+                       int rows) {
+  if (first_column < 1) return;
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  require(file != nullptr, "a data file that was read opens again");
+  std::string record;
+  for (std::int32_t r = 0; r < rows && next_record(record, file); ++r) {
+    commas_to_blanks(record);
+    std::size_t field = first_field(record);
+    for (int column = 1; column < first_column && field != std::string::npos; ++column) {
+      field = next_field(record, field);
+    }
+    for (int c = 0; c < columns && field != std::string::npos; ++c) {
+      float expected = 0.0f;
+      if (!scan_field(record, field, expected)) break;
+      require(values.at(r, c) == expected, "a value that is not normalised is the one in the file");
+      field = next_field(record, field);
+    }
+  }
+  close_file(file);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   prepare_process();
   if (size < SETUP_BYTES) return 0;
   NET_SETUP setup = choose_setup(data);
+  const NET_SETUP requested = setup;  // determine_storage may change the test range
   const std::int16_t input_column = in_range(data[INPUT_COLUMN], -1, 12);
   const std::int16_t target_column = in_range(data[TARGET_COLUMN], -1, 12);
   const bool one_file = data[FILES] % 2 == 0;
@@ -127,19 +183,30 @@
   const int boxes_before = presenter().shown;
   const bool finished = run_to_fatal([&] {
     if (std::optional<LoadFailure> refused = determine_storage(setup, patterns, input_path, target_path)) {
-      require(!refused->texts.empty() && refused->title == ERROR_TITLE, "a refused split says why");
+      check_refusal(requested, setup, *refused);
       return;
     }
     split = true;
     allocate_storage(setup, patterns.pattern_count, storage);
     const std::optional<LoadFailure> failure =
         read_patterns(setup, storage, patterns, input_path, input_column, target_path, target_column);
-    require(!failure || failure->title == ERROR_TITLE, "reading fails with error boxes");
+    // The storage fits the patterns, so a failure always has a reason to show.
+    require(!failure || (failure->title == ERROR_TITLE && !failure->texts.empty()), "reading fails with error boxes");
     read = !failure;
   });
   if (finished) require(presenter().shown == boxes_before, "readers leave their boxes to the caller");
-  if (split) check_split(setup, patterns);
-  if (read && setup.run_mode == RUN_TRAINING) check_training_values(setup, storage, patterns.pattern_count);
+  if (split) check_split(requested, setup, patterns);
+  if (read) {
+    const int rows = patterns.pattern_count;
+    if (setup.run_mode == RUN_TRAINING) check_training_values(setup, storage, rows);
+    if (setup.run_mode == RUN_RECALL) check_recall_ranges(storage);
+    if (!setup.normalize_inputs) {
+      check_file_values(input_path, input_column, storage.layers.front().outputs, setup.input_nodes(), rows);
+    }
+    if (!setup.normalize_targets && patterns.targets_present) {
+      check_file_values(target_path, target_column, storage.targets, setup.output_nodes(), rows);
+    }
+  }
   close_file(setup.network_file);
   return 0;
 }
